When `parse()` returns false, the reason is often missing. `parserError()` stays empty unless the delegate answers `ParseErrorOccurred`, and a parser context that cannot be created fails without any error. A second `parse()` on the same parser has no data left, but no error says so. Conversion problems met while the context is being created bypass the parser's error reporting, and an over-long message can end in a broken character. Every failed parse that was not aborted should leave an error in `parserError()`, and delegates that answer parse errors should hear about these cases too.

The caller of this class learns about a failed parse in two ways: the bool from `parse()` and the value kept in `parserError_`. The bool is reliable, because it is false whenever libxml2 returns a nonzero result or the parse was aborted. The stored error is not. There are several ways to get false with nothing in `parserError()`, and a caller that wants to explain why a chapter does not load then has nothing to say.

The commonest way starts in `setDelegate()`. It installs `Callbacks::error` only if the delegate answers `ParseErrorOccurred`, and a null pointer otherwise. That callback is also the place where libxml2's messages are written to `parserError_`. So a choice about whom to notify also decides whether the error is remembered at all. A delegate that only wants characters and elements loses the reason along with the notification.

These two concerns should be separate. I install `Callbacks::error` unconditionally and move the question of who gets told into a small function, `reportError`, which stores the error first and then checks `answered_` before it touches the delegate. The contract that a delegate receives only the messages it answers still holds. `sax.warning` and `sax.fatalError` are assigned from `sax.error`, so they follow along without further work.

Take markup that libxml2 rejects, parsed with a delegate that answers only `FoundCharacters`. Under the present lines `sax.error` is null, `parse()` returns false, and `parserError()` is an empty optional. Under the new lines the callback runs, `parserError()` holds the domain, `kParseErrorCode` and libxml2's message, and `parse()` still returns false. The delegate's `parserParseErrorOccurred` is not called in either case. As before, if several errors arrive, the last one is kept.

The second way is a null result from `htmlCreatePushParserCtxt`. The present branch simply returns false, even for a delegate that asked for errors. It probably happens only when memory runs out, but it is exactly the case where no libxml2 message can be relied on. I report a fixed sentence there through `reportError`, so the stored error and the notification come from the same code as every other error.

The third way is calling `parse()` twice. The buffer is let go as soon as the context holds its own copy, so the second call has an empty `data_`. Today it goes on and hands libxml2 zero bytes, which probably produces a complaint about an empty document. That blames the input for a mistake in the calling code. `create()` returns nothing for empty data, so an empty `data_` at the start of `parse()` can only mean that the data was already used, and this is what the new message says.

With `<p>a</p>` the difference is concrete. The first call is handled as it is today. On the second call the present lines build a fresh context for an empty input and run it. The new lines return false at once, with "The data has already been parsed." in `parserError()`, and a delegate that answers parse errors receives that one message and no other events. This replaces an error left by the first call, which is right, since the value then describes the most recent call.

Then there is the generic error handler. `GenericErrorRedirect` is constructed just before `htmlParseDocument`, but the bytes are already handed over in `htmlCreatePushParserCtxt`. When an encoding handler is active, libxml2 probably converts them there, and a conversion complaint raised at that moment goes to whatever handler the thread had before. I construct the redirect ahead of the creation call, so such complaints take the same route as the later ones. It is a scoped object, so the early returns restore the old handler as well.

Moving the redirect has one consequence that needs care. A delegate can now hear about an error before `context_->live` is set, and it may answer by calling `abortParsing()`. At that point there is no live context to stop, and the new context may already carry its own copy of the event table. So I check `aborting_` right after the context is stored in `context_->owned` and return false. The context is still owned, so it is freed in the usual way.

The `aborting_` check itself moves from the `error` callback into `reportError`. There it covers the sentences that `parse()` reports itself as well as libxml2's messages. This matters when somebody aborts a parse and then calls `parse()` again: the buffer is empty, the call returns false, and neither the stored error nor the delegate is touched. An aborted parser stays quiet, as the present callback already intends.

As a last safety net, a nonzero result from `htmlParseDocument` with nothing in `parserError_` gets a general sentence. With the callback always installed I expect this to be rare, but the code cannot prove that libxml2 announces every failure. The check looks at `parserError_` first, so a specific message is not replaced by the vague one. Without this check, the promise that a failed parse leaves an error would depend on libxml2's internals.

The text of the message has a flaw too. `vsnprintf` cuts at a byte limit, and names from the markup can contain multi-byte characters. Suppose the last bytes that fit are `a`, `b` and `0xC3`, the first half of `é`. Today `QString::fromUtf8` turns the lone `0xC3` into a replacement character, so the message ends in `ab` followed by U+FFFD. The new helper sees that the lead byte needs two bytes and only one is there, and the message ends in `ab`.

I considered a larger or growing buffer instead, but the limit is a deliberate bound and a long name adds little to the reader's understanding. I apply the trimming only when the return value of `vsnprintf` says the text was cut, so messages that fit keep their exact text, including any trailing newline. If the last four bytes are all continuation bytes, the text was malformed before the cut, and I leave its length alone.

A test should pin down that a delegate without `ParseErrorOccurred` gets no error call while `parserError()` is filled after a failed parse, and that a second `parse()` returns false with the new sentence. It should also check that a second `parse()` after an abort adds no notification. The failed context creation is hard to provoke without replacing libxml2's allocator, so I would leave it to review. The cost of all this is formatting messages that were previously dropped, which is small next to parsing the markup.

@@ -131,6 +131,32 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
 }
 
+// How many of the `length` bytes of a cut UTF-8 text make up whole characters: the bytes of a
+// last character that the cut went through are left out.
+qsizetype wholeCharactersLength(const char* text, qsizetype length) {
+    constexpr qsizetype longestSequence = 4;
+    for (qsizetype lead = length - 1; lead >= 0 && length - lead <= longestSequence; --lead) {
+        const auto byte = static_cast<unsigned char>(text[lead]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return lead + needed > length ? lead : length;
+    }
+    return length;
+}
+
+// A libxml2 message as text; one too long for the buffer ends after its last whole character.
+QString formattedMessage(const char* format, va_list arguments) {
+    std::array<char, kErrorMessageBufferSize> buffer{};
+    const int wanted = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+    qsizetype length = qsizetype(std::strlen(buffer.data()));
+    if (wanted >= int(buffer.size())) {
+        length = wholeCharactersLength(buffer.data(), length);
+    }
+    return QString::fromUtf8(buffer.data(), length);
+}
+
 } // namespace
 
 const QString KXHTMLParser::kErrorDomain = QStringLiteral("KXHTMLParser");
@@ -238,21 +264,27 @@
         }
     }
 
-    static void error(void* context, const char* format, ...) {
-        KXHTMLParser& parser = parserOf(context);
+    // Keeps the error for parserError() and tells the delegate if it answers parse errors.
+    // After an abort nothing more is kept or told.
+    static void reportError(KXHTMLParser& parser, const QString& description) {
         if (parser.aborting_) {
             return;
         }
-        std::array<char, kErrorMessageBufferSize> buffer{};
+        parser.parserError_ = KXHTMLParserError{kErrorDomain, kParseErrorCode, description};
+        if ((parser.answered_ & KXHTMLParserDelegate::ParseErrorOccurred) == 0) {
+            return;
+        }
+        if (const auto delegate = parser.delegate_.lock()) {
+            delegate->parserParseErrorOccurred(parser, parser.parserError_);
+        }
+    }
+
+    static void error(void* context, const char* format, ...) {
         va_list arguments;
         va_start(arguments, format);
-        std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+        const QString description = formattedMessage(format, arguments);
         va_end(arguments);
-        parser.parserError_ =
-            KXHTMLParserError{kErrorDomain, kParseErrorCode, QString::fromUtf8(buffer.data())};
-        if (const auto delegate = parser.delegate_.lock()) {
-            delegate->parserParseErrorOccurred(parser, parser.parserError_);
-        }
+        reportError(parserOf(context), description);
     }
 };
 
@@ -303,7 +335,9 @@
         sax.endElement = wantsCharacters ? Callbacks::endElementCharactersOnly : nullptr;
     }
     sax.comment = answers(KXHTMLParserDelegate::FoundComment) ? Callbacks::comment : nullptr;
-    sax.error = answers(KXHTMLParserDelegate::ParseErrorOccurred) ? Callbacks::error : nullptr;
+    // Always installed, so that parserError() tells why a parse failed; the callback itself
+    // passes over a delegate that does not answer parse errors.
+    sax.error = Callbacks::error;
     // Warnings and fatal errors are reported like errors (the default handlers would misread
     // the user data).
     sax.warning = sax.error;
@@ -315,6 +349,11 @@
 }
 
 bool KXHTMLParser::parse() {
+    // create() takes no empty data, so an empty buffer was let go by an earlier parse.
+    if (data_.isEmpty()) {
+        Callbacks::reportError(*this, QStringLiteral("The data has already been parsed."));
+        return false;
+    }
     // libxml2 counts in int; a buffer beyond that is parsed as far as it can address.
     const int fullSize = int(std::min<qsizetype>(data_.size(), INT_MAX));
     xmlCharEncoding charEncoding = XML_CHAR_ENCODING_NONE;
@@ -339,9 +378,12 @@
         context_->owned = nullptr;
     }
     pendingBytes_.clear();
+    // In place before the context is created: the bytes may be converted there already.
+    const GenericErrorRedirect redirect(this, context_->sax.error);
     htmlParserCtxtPtr parserContext =
         htmlCreatePushParserCtxt(&context_->sax, this, bytes, size, nullptr, charEncoding);
     if (parserContext == nullptr) {
+        Callbacks::reportError(*this, QStringLiteral("The HTML parser could not be created."));
         return false;
     }
     // The context holds its own copy of the bytes: the markup is let go now, so that a large
@@ -349,11 +391,18 @@
     input = QByteArray();
     data_ = QByteArray();
     context_->owned = parserContext;
+    // A delegate told of a conversion error during the creation may have aborted already.
+    if (aborting_) {
+        return false;
+    }
     context_->live = parserContext;
     htmlCtxtUseOptions(parserContext, kParseOptions);
-    const GenericErrorRedirect redirect(this, context_->sax.error);
     const int result = htmlParseDocument(parserContext);
     context_->live = nullptr;
+    // A failure libxml2 gave no message for still gets an error.
+    if (result != 0 && !parserError_) {
+        Callbacks::reportError(*this, QStringLiteral("The HTML could not be parsed."));
+    }
     return result == 0 && !aborting_;
 }
 
